While events are queued, a deadline that comes due is not stepped until the queue has run empty, so a lockout or a retry can run late when the views are busy. A deadline that has come should be stepped before the next queued event is taken. Queued work must still move forward even if the state keeps reporting a deadline in the past.

Today on_work does one piece of work and calls settle, which, unless the run has ended, ends in arm_deadline. That function starts by removing the existing timeout source and then sets up a new one for the current deadline. The idle source, by contrast, stays in place as long as there is work. GLib dispatches ready sources of equal priority in the order in which they were attached, so the freshly attached timeout comes after the idle source. When both are ready, on_work runs first, settle destroys the timeout that was about to fire, and the replacement has to wait again. The deadline therefore gets its turn only once the work has run out.

Take five queued events whose steps take 30 ms each, starting at 0 ms, with a deadline at 50 ms. Under the present lines the third, fourth and fifth events are all stepped after the deadline has come, and DeadlinePassed follows at about 150 ms. With the new lines, on_work starts its third call at 60 ms, finds that 50 is not later than 60, and steps DeadlinePassed before the third event. The comparison is inclusive, so a deadline equal to the current time counts as due.

The obvious alternative is to leave the timeout source alone when the deadline has not changed. That would need the armed instant to be remembered, and EventLoop holds only the source id, so the struct would have to grow. Raising the priority of the timeout would also work, but a deadline that stays in the past would then hold back everything at default priority, including input. Asking the control for its deadline at the start of on_work needs no new state and leaves the GLib priorities as they are.

After the deadline step, on_work still does one piece of work in the same call. If the state keeps returning a deadline in the past, each call still advances the queue by one piece. The deadline step can end the run or use up the waiting work, because step_now first carries out the effects of steps taken earlier. I therefore check ended and has_work before calling do_work. I also remove the timeout source before stepping, since this step takes its place, and settle then arms the next one or clears up if the run has ended.

What changes for the rest of the program is the order: DeadlinePassed can now come before events that were posted earlier, and one idle callback can carry two steps. The step function probably copes with this, since a deadline can already arrive between any two events, but that is worth checking. A test can use a controllable now and a Stepper that records what it takes. It should pin down that a due deadline comes before the next queued event, that a future deadline leaves the order alone, that a deadline stuck in the past still lets the queue drain, and that no event is stepped after a deadline step that ends the run.

@@ -16,7 +16,22 @@
   if (id != 0) g_source_remove(std::exchange(id, 0u));
 }
 
-// One timeout source for the deadline of the last step carried out.
+bool deadline_due(const EventLoop& loop) {
+  const auto deadline = loop.core.control.deadline();
+  return deadline && *deadline <= loop.now();
+}
+
+// Steps the deadline if it has come, without waiting for its timeout source: arm_deadline
+// replaces that source after every piece of work, which puts it behind the idle source, so
+// while work waits the next piece would remove it before its turn.
+void step_due_deadline(EventLoop& loop) {
+  if (!deadline_due(loop)) return;
+  remove_source(loop.deadline_source);  // this step takes its place; settle arms the next
+  step_now(loop.core, DeadlinePassed{});
+}
+
+// One timeout source for the deadline of the last step carried out. It wakes a loop that has
+// nothing queued; between pieces of work on_work looks at the deadline itself.
 void arm_deadline(EventLoop& loop) {
   remove_source(loop.deadline_source);
   const auto deadline = loop.core.control.deadline();
@@ -45,9 +60,13 @@
   arm_deadline(loop);
 }
 
+// A deadline that has come goes before the queue, but one piece of work follows it in the same
+// call: a deadline that stays in the past cannot hold the queue up.
 gboolean on_work(gpointer data) {
   auto& loop = *static_cast<EventLoop*>(data);
-  do_work(loop.core);
+  step_due_deadline(loop);
+  // The deadline's step may have ended the run or carried out all that was waiting.
+  if (!loop.core.ended && has_work(loop.core)) do_work(loop.core);
   settle(loop);
   if (loop.core.ended) return G_SOURCE_REMOVE;  // settle has already cleared the id
   if (!has_work(loop.core)) {
